When the SingleInstance tests that fork a child process go wrong, they say very little about why. A failed pipe, fork, read, write or waitpid gives no system reason. A child killed by a signal shows up only as a false condition. In the live-holder test, a child that dies before reporting leaves the parent waiting forever, and the way the child finally ends is not checked. Failures there should state the system error or how the child ended, and an early death should fail the test promptly, so that a broken run can be diagnosed from its log.

The two tests that fork rely on a chain of system calls before they reach the question they are about, which is whether acquire() succeeds or is refused. When a link in that chain breaks, the current assertions report only the numbers they compare. A failed fork reads as -1 not being at least 0, and a failed pipe reads as -1 against 0. The errno value that explains the failure is available at that moment, but nobody prints it.

The crashed-marker test has the same problem with the status from waitpid. It asserts WIFEXITED(status) with no message, so a child that is killed by a signal produces a failure that says the condition is false. The signal number is in status, and it is the first thing I would want to know, because a segmentation fault and an abort point to very different causes.

The live-holder test has a worse gap. The parent keeps its own copy of toParent[1] open while it blocks in read on toParent[0]. A pipe reports end of file only when every write end is closed, so if the child dies before it writes its byte, the parent itself keeps the pipe open and waits forever. The outcome is a hung test binary with no message, which is the hardest kind of failure to diagnose.

The end of that test also ignores the result of waitpid. The next check relies on the holder having ended through _exit, as its comment says, yet nothing confirms this. If the child were killed by a signal after reporting, the test would go on and could even pass without mentioning it.

I want two small helpers next to testKey. sysError joins the name of a call with the text of strerror for a given error number, and childEnd turns a wait status into a sentence about an exit code or a signal. Repeating the WIFEXITED and WIFSIGNALED decoding at each assertion would be the alternative, but three assertions and the early-death branch need the same text, so one function keeps the wording consistent. childEnd also has a fallback that prints the raw status, so it returns something useful for any value.

I keep the existing comparisons and stream the explanation after them. This way gtest still prints the compared values, and the extra text is built only when an assertion fails. I pass errno as an argument at the failing assertion rather than storing it after every call. In the new read path only the comparison of got with 0 comes between the call and the assertion that uses errno, so the value still belongs to that read.

For the hang, the natural fix is for the parent to close toParent[1] once the child exists. From then on, read returns 1 when the child has reported and 0 when the child has ended without reporting. A timeout with poll or alarm would also break the wait, but it would need an arbitrary limit, could fail on a slow machine, and would still not tell me what happened to the child. End of file is exact and needs no limit.

A result of 0 must not be explained with errno, because end of file is not an error and errno may hold an old value. I therefore treat it separately: the parent reaps the child with waitpid and fails with the text from childEnd. That waitpid should return promptly, since the child's copy of the write end normally closes only when the child ends. A result of -1 goes on to the comparison with 1, where the errno text is the right explanation. I do not wait for the child in that case, because it may still be alive and blocked.

Take a child in the crashed-marker test that is killed by signal 11 without a core dump. status is then 11, WIFEXITED(status) is false, and today the log shows just that. With childEnd the same failure adds "child killed by signal 11". If the child instead exits with code 1, the current comparison prints 1 against 0, and the reader has to look up the _exit call to learn what 1 stands for. The new message says that code 1 means acquire() was refused. It includes the decoded status as well, since another tool in the process might also choose that code.

Now take a child in the live-holder test that aborts with signal 6 before writing. Today read never returns, because the parent still holds a write end. Afterwards read returns 0, waitpid yields the status, and the test fails with "child killed by signal 6 before it reported". In the healthy case read returns 1 and ready is 'y', exactly as before, so the refusal is still tested while the child holds the marker.

Closing toParent[1] early affects the cleanup. The final loop closes all four descriptors today, and closing the same number twice is an error that could hit an unrelated descriptor opened in between, so the loop must leave toParent[1] out and its comment has to change. I keep the parent's copy of toChild[0] open until that loop on purpose. If the child dies after reporting, the parent's write then still has a reader and does not raise SIGPIPE, which would kill the whole test binary before it could say anything.

After the write, I check that waitpid returns child and that the status is a normal exit with code 0, which follows from the child's ::_exit(0). I use EXPECT for both so that the descriptors are still closed when one fails. These checks pin down the premise that the holder ended normally without releasing. The fork paths are best verified by temporarily making the child abort before it reports and confirming that the test fails at once with the signal number.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "SingleInstance.h"
 
 namespace vantory {
@@ -19,6 +23,18 @@
 // Keys unique to this test run so a running viewer is never disturbed.
 QString testKey(const char* name) {
     return QStringLiteral("VantoryTest_%1_%2").arg(QString::fromLatin1(name)).arg(::getpid());
+}
+
+// Names a failed system call and the reason that its errno value stands for.
+std::string sysError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child left wait status " + std::to_string(status);
 }
 
 TEST(SingleInstance, SecondHolderOfSameKeyIsRefused) {
@@ -49,15 +65,16 @@
 TEST(SingleInstance, MarkerOfCrashedProcessDoesNotCount) {
     const QString key = testKey("crashed");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << sysError("fork", errno);
     if (child == 0) {
         auto* leaked = new SingleInstance(key);  // never destroyed: the process dies holding it
         ::_exit(leaked->acquire() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << sysError("waitpid", errno);
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << childEnd(status) << "; code 1 means that acquire() was refused in the child";
 
     SingleInstance after(key);
     EXPECT_TRUE(after.acquire());
@@ -67,10 +84,10 @@
     const QString key = testKey("live");
     int toChild[2];
     int toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
+    ASSERT_EQ(::pipe(toChild), 0) << sysError("pipe to child", errno);
+    ASSERT_EQ(::pipe(toParent), 0) << sysError("pipe to parent", errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << sysError("fork", errno);
     if (child == 0) {
         SingleInstance holder(key);
         const char ready = holder.acquire() ? 'y' : 'n';
@@ -80,22 +97,33 @@
         [[maybe_unused]] ssize_t r = ::read(toChild[0], &done, 1);  // hold until told
         ::_exit(0);
     }
+    // Leaves the child as the only writer, so that its death ends the read below instead of
+    // hanging it.
+    ::close(toParent[1]);
     char ready = 0;
-    // Blocks until the child reports, so the refusal below is tested while the child holds the
-    // marker.
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
+    // Blocks until the child reports or ends, so the refusal below is tested while the child
+    // holds the marker.
+    const ssize_t got = ::read(toParent[0], &ready, 1);
+    if (got == 0) {  // end of file: errno says nothing here, the child's status does
+        int early = 0;
+        ASSERT_EQ(::waitpid(child, &early, 0), child) << sysError("waitpid", errno);
+        FAIL() << childEnd(early) << " before it reported";
+    }
+    ASSERT_EQ(got, 1) << sysError("read from child", errno);
+    ASSERT_EQ(ready, 'y') << "acquire() was refused in the child";
 
     SingleInstance second(key);
     EXPECT_FALSE(second.acquire());
 
     const char done = 1;
     // Releases the child, which then exits through _exit without destroying holder.
-    ASSERT_EQ(::write(toChild[1], &done, 1), 1);
+    ASSERT_EQ(::write(toChild[1], &done, 1), 1) << sysError("write to child", errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The parent closes all four ends; the child's copies closed when it exited.
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << sysError("waitpid", errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(status);
+    // The parent closes its three remaining ends, toParent[1] being closed already; the child's
+    // copies closed when it exited.
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
 
     // The live holder ended without releasing (it used _exit): now the marker is stale.
     SingleInstance third(key);
